The slider attack test claims to compare every square and blocker pattern with a slow walk, but its loop checks only rooks, on one pattern per square. Bishops and queens should get that comparison too, including on empty and full boards, so that a wrong look-up is noticed.

The comment above the loop in SliderAttacksSeeTheFirstBlocker promises more than the loop does. For each square it builds one occupancy, the constant XORed with 0x9ULL << s, and compares only rookAttacks with slowSlide. Bishops get just the two checks before it: from D4 with a blocker on F6, F6 must be in the set and G7 must not. A bishopAttacks result holding F6 alone, with the other three diagonals missing, would satisfy both. Nothing here calls queenAttacks, which the header builds as the union of the rook and bishop sets.

slowSlide already takes a flag that selects rook or bishop steps, so the reference for all three pieces is at hand. I put the three comparisons into a small helper next to it, expectSlowWalk, because the loop now needs them for several occupancies and repeating them inline would bury the patterns. The helper calls rookAttacks, bishopAttacks and queenAttacks rather than a particular variant, since these are the functions that pick PEXT or magic by build. I do not try to make the old comment true by enumerating every blocker subset; a few patterns per square suit this test, and the comment should say so.

Take D4, which is square 27. The present occupancy toggles D4 and G4 on top of the constant, so the bishop should see E5, E3, C5, B6, A7, C3, B2 and A1, stopping at the occupied E5 and E3. Today a bishopAttacks result that runs on past E5 to F6 for this occupancy goes unnoticed by the loop. With the helper it fails the bishop comparison, and the queen comparison as well.

The empty board pins down full rays to the edge, and the full board pins down rays that stop at the first neighbour. With ~0ULL the slider's own square is occupied too, which is harmless because the walk starts one step away and the look-ups mask the occupancy. The existing scattered pattern stays, so the rook keeps the comparison it has now. A failure should print the occupancy beside the square, because the square alone no longer identifies the case.

@@ -25,6 +25,16 @@
   }
   return result;
 }
+
+// The look-ups the build uses agree with the slow walk for a rook, a bishop
+// and a queen on s.
+void expectSlowWalk(Square s, Bitboard occ) {
+  Bitboard rook = slowSlide(s, occ, true);
+  Bitboard bishop = slowSlide(s, occ, false);
+  EXPECT_EQ(rookAttacks(s, occ), rook) << s << " " << occ;
+  EXPECT_EQ(bishopAttacks(s, occ), bishop) << s << " " << occ;
+  EXPECT_EQ(queenAttacks(s, occ), rook | bishop) << s << " " << occ;
+}
 }  // namespace
 
 TEST(Bitboards, SliderAttacksSeeTheFirstBlocker) {
@@ -34,10 +44,12 @@
   Bitboard b = bishopAttacks(D4, sq({F6}));
   EXPECT_TRUE(b & sq({F6}));
   EXPECT_FALSE(b & sq({G7}));
-  // Every square and blocker pattern along the lines agrees with a slow walk.
+  // From every square, an empty board, a full board and a few scattered
+  // blockers agree with a slow walk.
   for (Square s = 0; s < 64; ++s) {
-    Bitboard occ = 0x0000241800182400ULL ^ (0x9ULL << s);
-    EXPECT_EQ(rookAttacks(s, occ), slowSlide(s, occ, true)) << s;
+    expectSlowWalk(s, 0);
+    expectSlowWalk(s, ~0ULL);
+    expectSlowWalk(s, 0x0000241800182400ULL ^ (0x9ULL << s));
   }
 }
 
